The form benchmarks can only time forms that they generate themselves, which repeat the same few kinds of objects over and over. Someone whose own form opens or saves slowly cannot measure it with this program. `bench_formfiles --form FILE` should time the whole round trip of that file and leave out the generated sizes, with the figures reported the way the existing round trip reports them. Benchmark library options given after FILE should still work. A form that cannot be read should end the program with exit code 1 and a message that says what is wrong with it, before anything is timed.

The round trip is the benchmark that comes closest to what a user does: it opens a file through `TFormSet::Open`, writes it back in pieces through `RenderTo`, and frees everything. Its input always comes from `TFormFile file(state.range(0))`, so the only thing one can choose is a size in megabytes. `main` knows one option of its own, `--generate`, which goes the other way and writes a generated form to disk. The generated form repeats one group of queries, fields, data sources and tables, so a real form with a different mix of objects can behave quite differently, and there is no way to measure it.

The loop in `BM_RoundTrip` hardly depends on where the file comes from. It needs a path to open and a byte count for `Report`. I therefore move the loop into a `RoundTrip` helper that takes those two values, and `BM_RoundTrip` becomes a small caller that makes the `TFormFile` and passes on `Path()` and `Size()`. The timed statements stay the same. `RegisterClasses()` now runs after the temporary file is made instead of before it, but both still happen outside the timed loop.

The other way would be to let every benchmark take a given text instead of `Form(state.range(0))`. That would touch each of them, and those that work on text are registered with sizes that mean nothing for a given file. The round trip already starts from a file and covers reading, building, writing and freeing, so it answers the question of whether my form is slow. I keep the option to that one benchmark.

In the new mode the generated sizes must not run as well, because the 64 MB one would cost far more time than a typical form. The `BENCHMARK` macros register them before `main` starts, so `RunOnForm` calls `ClearRegisteredBenchmarks()` and then registers a single benchmark, `BM_RoundTripOfFile`. It sets milliseconds and a warm-up time of 0.5 itself, because `Sizes`, which sets the same two for the generated forms, would also add the four size arguments.

A file that a user names can be missing or malformed, which does not happen with generated text. `Open` raises `EFormError` in those cases, and an exception leaving the benchmark loop would simply end the process. I open the form once before registering anything, catch `EFormError`, print `Describe()`, which carries the file, line and column, and return 1. The set that this first opening fills is freed before the run. The default set is lenient, so classes that the registry does not know become stand-ins and do not stop the run; the time then covers those stand-ins and not the real components.

The argument handling needs some care. Take `bench_formfiles --form Orders.dfm --benchmark_repetitions=5`. Today `argc` is 4, but `argv[1]` is not `--generate`, so everything goes to `RunBenchmarks`, which reports `--form` as unrecognised and returns 1. With the new branch the path is copied first, `argv[0]` is put into the slot that held the file name, and `RunBenchmarks` gets `argc` 2 with the program name followed by `--benchmark_repetitions=5`. When `--form` comes without a file, `argc` is 2, the new branch does not apply, and the option is still reported as unrecognised.

The byte count comes from `file_size` after the first opening has succeeded. For a file of 2097152 bytes `Report` receives exactly that number, so bytes per second and `per_GB` can be compared with those of the generated 1, 4, 16 and 64 MB forms. Passing a rounded number of megabytes would distort the figures for small forms, and most real forms are probably well below 1 MB.

A check should pin down that `--form` with a file made by `--generate 1` runs only `BM_RoundTripOfFile`, and that a missing path and a truncated form each give exit code 1 with a message and no timings. A run without options should still list `BM_RoundTrip` at its four sizes. The comment at the top also has to mention the new option next to `--generate`, since that is where the program's usage is described.

@@ -2,7 +2,10 @@
 // components, writing them back, freeing them, and the whole round trip. The heap's figures are
 // measured apart (formmemory.cpp): counting every allocation would slow what is timed here.
 // `bench_formfiles --generate MB FILE` writes such a form.
+// `bench_formfiles --form FILE [benchmark options]` times the round trip of that form instead.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -120,17 +123,21 @@
 }
 
 // What `ombrix form roundtrip` does: open the file, write it back in pieces, free.
-void BM_RoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, const std::filesystem::path& path, size_t size) {
   RegisterClasses();
-  const TFormFile file(state.range(0));
   for (auto _ : state) {
     auto forms = std::make_unique<TFormSet>();
-    TFormModule& module = forms->Open(file.Path());
+    TFormModule& module = forms->Open(path);
     size_t written = 0;
     module.RenderTo([&](std::string_view piece) { written += piece.size(); });
     benchmark::DoNotOptimize(written);
   }
-  Report(state, file.Size());
+  Report(state, size);
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+  const TFormFile file(state.range(0));
+  RoundTrip(state, file.Path(), file.Size());
 }
 
 BENCHMARK(BM_ReadFormText)->Apply(Sizes);
@@ -142,6 +149,27 @@
 BENCHMARK(BM_FreeForm)->Apply(Sizes);
 BENCHMARK(BM_RoundTrip)->Apply(Sizes);
 
+// Times the round trip of the form in path alone, in place of the generated sizes. The form is
+// opened once beforehand, so that a form that cannot be read is reported before anything is timed.
+int RunOnForm(const std::filesystem::path& path, int argc, char** argv) {
+  RegisterClasses();
+  size_t size = 0;
+  try {
+    TFormSet forms;
+    forms.Open(path);
+    size = static_cast<size_t>(std::filesystem::file_size(path));
+  } catch (const EFormError& e) {
+    std::cerr << ToUtf8(e.Describe()) << "\n";
+    return 1;
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  // Unit and warm-up as in Sizes.
+  benchmark::RegisterBenchmark("BM_RoundTripOfFile", [=](benchmark::State& state) {
+    RoundTrip(state, path, size);
+  })->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+  return RunBenchmarks(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,5 +179,10 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out ? 0 : 1;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--form") {
+    const std::filesystem::path form = argv[2];
+    argv[2] = argv[0];  // what follows FILE goes to the benchmark library, after the program name
+    return RunOnForm(form, argc - 2, argv + 2);
+  }
   return formbench::RunBenchmarks(argc, argv);
 }
